The round-trip comparison of loaded hierarchies ignores a segment's `loop_end` flag, so a loader that forgets it, or sets it on the wrong segment, still passes. Make a wrong flag fail the round-trip tests, and check the flag on every segment of the damaged-database test.

`dump_model` prints a loop's end from `loop_first` and `loop_last`, level by level, and `expected_dump` builds the same `|L` text from the loops that were written. `hierarchy_segment` also has a separate field, `loop_end`, documented as 1 when at least one loop ends at the segment. Neither text mentions it, so the comparison cannot notice when the flag and the level arrays disagree. The damaged-database test checks the flag on `n1_loaded`, where it must be 0, but a loader that never sets it passes that check too.

Take a loop from segment 1 to segment 3 at level 20. For segment 3 both texts contain `|L20:1-3` today, whether `loop_end` is 1 or 0. With a separate mark, the expected text becomes `|L20:1-3|ends`, and a model with the flag at 0 still gives `|L20:1-3`, so the comparison fails. A flag left on segment 2 adds `|ends` to the loaded text only, which fails as well.

I print the flag on its own and do not derive it from `loop_last` in `dump_model`, because a derived value would hide exactly the disagreement I want to see. On the expected side the mark comes from the written loops alone. Several loops can share an end, and the model documents one flag for all of them, so the mark must appear once per segment and not once per level. That is why it stands after the loop over the levels, in the same position in both functions, since the two texts are compared as a whole.

In the damaged-database test the sound loop record should leave the flag set on `se`, while `beg`, `n1_loaded` and the fourth segment keep 0. Pinning both sides there covers a missing flag as well as a stray one. The loader probably sets the flag already, given the field's documentation and the existing check on `n1_loaded`, so I expect these checks to pass without any change to it.

@@ -66,6 +66,10 @@
             if (s.loop_last[l] > 0)
                 out += "|L" + std::to_string(l) + ":" + std::to_string(s.loop_first[l]) + "-" +
                        std::to_string(s.loop_last[l]);
+        // The loader keeps this flag apart from the level arrays, so it is printed from its own
+        // field: a flag that is missing at a loop's end, or set on another segment, shows up in the
+        // comparison.
+        if (s.loop_end) out += "|ends";
         // No qualifier is stored as -1, because 0 is the index of the first element.
         if (s.qualifier_element >= 0) {
             out += "|Q" + std::to_string(s.qualifier_element) + "," + std::to_string(s.include_default) + ":";
@@ -132,6 +136,12 @@
             for (const auto& l : u.loops)
                 if (l.end == static_cast<int>(i) && l.level == level)
                     out += "|L" + std::to_string(level) + ":" + std::to_string(l.start) + "-" + std::to_string(l.end);
+        // One flag serves all the loops that end at the segment, so it is expected once however
+        // many levels are closed here.
+        bool ends = false;
+        for (const auto& l : u.loops)
+            if (l.end == static_cast<int>(i)) ends = true;
+        if (ends) out += "|ends";
         if (s.qualifier_element >= 0) {
             out += "|Q" + std::to_string(s.qualifier_element) + "," + std::to_string(s.include_default) + ":";
             for (const std::string& v : s.qualifier_values) out += v + ",";
@@ -456,6 +466,11 @@
     // The record from 2 back to 1 would have marked N1 as a loop end and SE as a loop start;
     // neither may happen.
     EXPECT_EQ(n1_loaded->loop_end, 0);
+    // The sound record's loop ends at SE, so the flag is set there and on none of the other
+    // segments.
+    EXPECT_EQ(se->loop_end, 1);
+    EXPECT_EQ(beg->loop_end, 0);
+    EXPECT_EQ(current_hierarchy->segments[3]->loop_end, 0);
     hierarchy_segment* n9 = current_hierarchy->segments[3];
     EXPECT_EQ(n9->qualifier_element, -1);
     EXPECT_EQ(n9->element_count, 1);
